The playlist work test times each costly shape but throws away what the reader makes of it. A reader that refuses a playlist at once, or takes only the first piece of a cut-up location, is fast and passes. The test should also hold each shape to the answer its texts call for: nothing where no entry is usable, the same text whether or not comments cut it up, and an address where the harmless text has a playable location. Where the costly text's answer is open, only the harmless one need be held. The CPU bounds must stay as they are.

The test compares the CPU time of reading a costly text with that of a harmless text of the same length. The two lambdas and the inline query reader all cast their result to void, and `Shape::read` returns void, so the only thing that reaches an expectation is a number of seconds. The test therefore knows how long a reading takes, but not whether the text was read.

That matters because the bound is one-sided. `EXPECT_LT(cpu.costly, cpu.bound)` is satisfied by any costly reading that is short enough, and the shortest reading is the one that stops at the first byte. If a reader started refusing one of these documents, or if a slip in a shape's markup made it unreadable, the time would fall and the test would still pass. It would then measure no part of the work it is named after.

The shape with a location of 60,000 pieces shows this well. Its text is a 19-byte prefix followed by 60,000 letters, with a comment after each letter. A reader that took only the first text child would give 20 bytes instead of 60,019, and it would also be quicker. Under the present lines that passes. Once the two answers are compared, 20 bytes against 60,019 bytes fails, and the lengths in the message point to the cause.

The first shape gives a second example. None of its 16,000 costly locations resolves, so the answer has to be nothing, while the harmless text plays its first location. Today a harmless reading that found no address would go unnoticed, although the comment above the shape relies on that address being found. With the answers kept, the costly one must be empty and the harmless one must be present.

So each reader should return what it made of the bytes. `std::optional<std::string>` fits all of them: `parseStreamUrl` already returns that type, `streamURL` gives an optional URL whose `absoluteString()` serves, and the queried node has its content through `QZNodeContent`. I name this type `Answer`, so that the signatures say what the string is.

I considered storing an expected string per shape and comparing both answers with it. Most shapes do not need that, because what matters is a relation between the two texts: neither gives anything, only the harmless one does, or both give the same. A small check function per relation, held in `Shape`, states this at the end of each entry. It also avoids building another long string just to compare with.

Separate correctness tests for these texts would be another way, but they would have to rebuild the same large strings, and they could drift away from what is measured. I would rather take the answer from the measured reading itself. `cpuSecondsToRead` can store it through a reference between its two clock readings, so no additional parse is needed. The work inside the timed stretch grows only by copying or moving one string, which happens on both sides and is small next to parsing the document.

`compareCPU` may call the measure several times when the costly reading is over the bound. Each call overwrites the answer for its side, so the check sees the last reading of each. That is enough, since parsers keep no state and the same bytes should give the same answer every time. The factor of 4 and the slack of 0.05 stay where they are, and so do the two assertions on the sizes.

Two shapes need care. For the location with 60,000 attributes, the reader may well refuse such an element rather than let libxml2 compare every attribute with every other, and either outcome is reasonable. For the nested bases, the whole base is close to a million characters, and whether an address of that length is still given is likewise for the reader to decide. I do not want a test about work to settle either question, so for these two only the harmless text is held to an answer. Their costly readings remain bounded in time, as they are now.

The two remaining nested shapes give nothing on either side. In the XSPF one, each location's own text is an address that does not resolve, and the harmless variant has `position` elements instead of locations. In the ASX one, the references use the ftp scheme, which `QZASXParser` passes over, and the harmless variant has `rem` elements in their place. For these an empty answer is correct, so the check catches a reader that accepts an entry it should not. It cannot tell a full reading from an early refusal, and I accept that limit here.

The queried node is the one case where the answer is not an address. The query selects the single `location` element, and its content is the text of its text children, each trimmed and joined. Both arrangements should therefore give the same 60,000 letters. If the query fails, gives an empty set or gives a node without content, the answer is absent, and the check that both are alike also requires the harmless answer to be present. Two refusals therefore cannot count as agreement.

Failure messages need some thought, because an answer can be tens of thousands of bytes long. Passing the optionals to `EXPECT_EQ` would print them in full. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` instead, and stream a short description that says either "no answer" or how many bytes there are. The existing `SCOPED_TRACE` already names the shape, so the message need not repeat it.

The checks should be expectations rather than assertions, so that a wrong answer in one shape does not keep the later shapes from being measured. The comment at the top of the file should also say that the answers are checked and why, since a reader of the test would otherwise take it to be about time alone. The only new include is `<optional>`, and nothing outside this test is affected.

@@ -3,10 +3,13 @@
 // a megabyte of entries that all fail, of deep nesting or of text cut into
 // thousands of pieces. Each costly shape is measured against a playlist of
 // the same length and the same nodes in a harmless arrangement, in the same
-// run (CPU time of this thread, so a busy machine does not decide).
+// run (CPU time of this thread, so a busy machine does not decide). What the
+// reader makes of the two texts is checked as well: a reader that gives up
+// early, or that takes a part for the whole, is quick too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,25 +50,60 @@
     return address;
 }
 
+// What a reader makes of a text: the address to play, or the content of the
+// queried node. Absent when it finds none.
+using Answer = std::optional<std::string>;
+
+// An answer may be very long, so a failure tells its length, not its text.
+std::string described(const Answer& answer) {
+    return answer ? std::to_string(answer->size()) + " bytes" : "no answer";
+}
+
+// How the answers to the two texts of a shape must stand to each other.
+using AnswerCheck = void (*)(const Answer& costly, const Answer& harmless);
+
+void neitherAnswers(const Answer& costly, const Answer& harmless) {
+    EXPECT_FALSE(costly.has_value()) << "costly text: " << described(costly);
+    EXPECT_FALSE(harmless.has_value()) << "harmless text: " << described(harmless);
+}
+
+void onlyHarmlessAnswers(const Answer& costly, const Answer& harmless) {
+    EXPECT_FALSE(costly.has_value()) << "costly text: " << described(costly);
+    EXPECT_TRUE(harmless.has_value()) << "harmless text: " << described(harmless);
+}
+
+void bothAnswerAlike(const Answer& costly, const Answer& harmless) {
+    EXPECT_TRUE(harmless.has_value()) << "harmless text: " << described(harmless);
+    EXPECT_TRUE(costly == harmless) << described(costly) << " against " << described(harmless);
+}
+
+// For a costly text that the reader is free to read or to refuse.
+void harmlessAnswers(const Answer&, const Answer& harmless) {
+    EXPECT_TRUE(harmless.has_value()) << "harmless text: " << described(harmless);
+}
+
 struct Shape {
     const char* name;
-    std::function<void(const std::vector<std::uint8_t>&)> read;
+    std::function<Answer(const std::vector<std::uint8_t>&)> read;
     std::string costly;
     std::string harmless;
+    AnswerCheck check;
 };
 
-double cpuSecondsToRead(const Shape& shape, const std::string& text) {
+double cpuSecondsToRead(const Shape& shape, const std::string& text, Answer& answer) {
     const auto bytes = playlist_test::bytes(text);
     const double before = test::threadCPUSeconds();
-    shape.read(bytes);
+    answer = shape.read(bytes);
     return test::threadCPUSeconds() - before;
 }
 
 TEST(PlaylistWork, ReadingCostsWhatTheBytesCostWhateverTheirShape) {
-    const auto readXSPF = [](const std::vector<std::uint8_t>& b) {
-        (void)QZXSPFParser().streamURL(b, playlistAddress());
+    const auto readXSPF = [](const std::vector<std::uint8_t>& b) -> Answer {
+        const auto address = QZXSPFParser().streamURL(b, playlistAddress());
+        if (!address) return std::nullopt;
+        return address->absoluteString();
     };
-    const auto readASX = [](const std::vector<std::uint8_t>& b) { (void)QZASXParser().parseStreamUrl(b); };
+    const auto readASX = [](const std::vector<std::uint8_t>& b) -> Answer { return QZASXParser().parseStreamUrl(b); };
     const std::string base = "<track xml:base=\"" + std::string(3'900, 'a') + "/\">";
     const std::string baseLocations = repeated("<location>//[</location>", 500) + "<location>live</location>";
     const Shape shapes[] = {
@@ -73,47 +111,68 @@
         // first location plays.
         {"16,000 unusable XSPF locations", readXSPF,
          xspf(repeated("<track><location>http://[</location></track>", 16'000)),
-         xspf(repeated("<track><location>http://a</location></track>", 16'000))},
+         xspf(repeated("<track><location>http://a</location></track>", 16'000)),
+         onlyHarmlessAnswers},
         // Locations inside locations, 120 deep (the reader stops at 256
         // levels): a location's own text is what counts, not the tree under
         // it.
         {"nested XSPF locations", readXSPF,
          xspf(nested("<track><location>http://[", "</location></track>", 120, 40)),
-         xspf(nested("<track><position>http://[", "</position></track>", 120, 40))},
+         xspf(nested("<track><position>http://[", "</position></track>", 120, 40)),
+         neitherAnswers},
         // One location's text cut by 60,000 comments, against the same text
         // in one piece before the same comments.
         {"an XSPF location of 60,000 pieces", readXSPF,
          xspf("<track><location>http://cut.example/" + repeated("a<!---->", 60'000) + "</location></track>"),
          xspf("<track><location>http://cut.example/" + repeated("a", 60'000) + repeated("<!---->", 60'000) +
-              "</location></track>")},
+              "</location></track>"),
+         bothAnswerAlike},
         // The same text through the node dictionaries of the query function.
         {"a queried node of 60,000 pieces",
-         [](const std::vector<std::uint8_t>& b) { (void)QZXMLXPathQuery(b, nullptr, "//location"); },
+         [](const std::vector<std::uint8_t>& b) -> Answer {
+             const auto nodes = QZXMLXPathQuery(b, nullptr, "//location");
+             if (!nodes || nodes->empty()) return std::nullopt;
+             const std::string* content = QZNodeContent(nodes->front());
+             if (!content) return std::nullopt;
+             return *content;
+         },
          "<l><location>" + repeated("a<!---->", 60'000) + "</location></l>",
-         "<l><location>" + repeated("a", 60'000) + repeated("<!---->", 60'000) + "</location></l>"},
+         "<l><location>" + repeated("a", 60'000) + repeated("<!---->", 60'000) + "</location></l>",
+         bothAnswerAlike},
         // Tracks in tracks 250 deep, each with a base of 3,900 characters,
         // against the same tracks side by side: each base is its parent's
         // address plus its own. The locations under them name their host
         // (the scheme of the bases serves), then one takes the whole base.
         {"nested XSPF bases", readXSPF,
          xspf(repeated(base, 249) + base + baseLocations + "</track>" + repeated("</track>", 249)),
-         xspf(repeated(base + "</track>", 249) + base + baseLocations + "</track>")},
+         xspf(repeated(base + "</track>", 249) + base + baseLocations + "</track>"),
+         harmlessAnswers},
         // One location of 60,000 attributes against the same text as a
         // title: libxml2 checks each attribute against every other.
         {"an XSPF location of 60,000 attributes", readXSPF,
          xspf("<track><location" + manyAttributes(60'000) + std::string(15, ' ') + ">http://a</location></track>"),
-         xspf("<track><location>http://a</location><title>" + manyAttributes(60'000) + "</title></track>")},
+         xspf("<track><location>http://a</location><title>" + manyAttributes(60'000) + "</title></track>"),
+         harmlessAnswers},
+        // No reference of a scheme that ASX names, so neither text answers.
         {"nested ASX references", readASX,
          "<asx>" + nested("<entry><ref href=\"ftp://x\">", "</ref></entry>", 120, 40) + "</asx>",
-         "<asx>" + nested("<entry><rem href=\"ftp://x\">", "</rem></entry>", 120, 40) + "</asx>"},
+         "<asx>" + nested("<entry><rem href=\"ftp://x\">", "</rem></entry>", 120, 40) + "</asx>",
+         neitherAnswers},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         ASSERT_EQ(shape.costly.size(), shape.harmless.size());
         ASSERT_LE(shape.costly.size(), kQZPlaylistMaxBytes);
+        Answer fromCostly;
+        Answer fromHarmless;
         const auto cpu = test::compareCPU(
-            [&](bool costly) { return cpuSecondsToRead(shape, costly ? shape.costly : shape.harmless); }, 4, 0.05);
+            [&](bool costly) {
+                return costly ? cpuSecondsToRead(shape, shape.costly, fromCostly)
+                              : cpuSecondsToRead(shape, shape.harmless, fromHarmless);
+            },
+            4, 0.05);
         EXPECT_LT(cpu.costly, cpu.bound) << cpu.costly << " s against " << cpu.harmless << " s";
+        shape.check(fromCostly, fromHarmless);
     }
 }
 
